The blurred window backdrop does texture work it does not need, on frames that are already heavy. A capture that starts over at an unchanged screen size throws away its half-size texture and builds an identical one. A blur at an amount of 0.9 or less takes a quarter-size temporary that it never draws into. If a blit raises, the blur's temporaries never return to the pool. Please remove this waste. The picture, the blits and their order, and the timing must stay as they are. A restarted capture may keep the same captured texture object.

The work sits at the end of two frames. In the first, the coroutine creates a full-size texture, captures the screen into it and copies that into a half-size `renderTexture`. After the next `EndOfFrame` it sets `captured` and calls `Blur()`. Both steps handle whole pictures, so needless texture handling lands on frames that are already expensive.

The first waste is in the capture. If `renderTexture` already exists, the code calls `Release()` on it and makes a new one with `std::make_shared`, without looking at the size. `Release` gives back the device memory together with the texels, so the following `Blit` has to take both again. That blit then overwrites the complete picture, so nothing is gained from starting with a fresh texture.

This happens whenever a capture makes its copy after an earlier one has made its texture but has not finished. The engine stops a component's routines when its object is deactivated, so a window closed between the two waits leaves a texture behind, and reopening it captures again. Disabling only the component does not stop its routines. Switching it off and on early can therefore leave two captures running, and the second one discards what the first has just written.

Take a 1920x1080 screen. The kept texture is 960x540, which at four bytes per texel is 2,073,600 bytes. Under the present lines a second capture at that resolution releases those bytes and takes the same amount again. Under the new lines the width and height match, the texture stays, and the blit writes straight into it. If the screen has become 1280x720 in between, the wanted size is 640x360, so the old texture is released and a new one is made, as happens now.

The size check is sufficient because every texture this code makes uses the same `kDepthBits` and the same `ARGB32` format. Only width and height can differ from one capture to the next. If someone has called `Release()` on the texture from outside, reuse still works, because the texture object stays usable and the first write takes its memory again.

The capture has a smaller cost too. `active` is a local of the coroutine, so it lives in the coroutine frame across the second `co_await` and until the routine ends. Whatever target was active stays alive for that extra frame, even if its owner has dropped it. I move the synchronous copy into an ordinary function, `CopyScreen`, so its locals are gone before the wait begins. The active target is still saved and put back around the blit.

The second waste is in the blur. `quarter` and `half` are both taken before the test on `blurAmount`, but `quarter` is used only when the amount is above `0.9f`. At 0.5 on the same screen, the present code asks the pool for a 240x135 texture, never writes to it and hands it back at the end. The new code takes only the 480x270 `half` and the scratch texture inside `DirectionalBlur`, so one pool request disappears.

At the default amount of 1 the branch does need `quarter`, so that path still uses two textures of each size. The difference is how long they are held. Today `quarter` stays out until the end, so three temporaries are in use while `half` is being blurred. With `quarter` scoped to its branch it goes back first, and two are in use. I do not claim a smaller pool for this path, because returned textures remain pooled.

The third waste shows when a blit raises. `Graphics::Blit` raises `ArgumentException` for a material whose shader is not a `CpuShader`, or for a pass that the shader lacks. The `ReleaseTemporary` calls come after the blits, so an exception skips them and those textures count as in use for good. The pool can then never hand them out again, and every later window that fails the same way adds more of them.

A small scope-bound holder, `Scratch`, covers both blur problems. It takes the temporary in its constructor and returns it in its destructor, so the branch scope decides how long `quarter` lives and unwinding returns everything. Copying is deleted, so each texture is returned exactly once. That matters because `ReleaseTemporary` raises for a texture that is not in use, and raising from a destructor would end the program. `ClearTemporaryPool` leaves textures in use with their holders, so it does not break this.

I considered capturing directly into the half-size texture, since `CaptureScreenshotIntoRenderTexture` scales when sizes differ. That would remove the full-size texture and one blit. However, its header does not say which filter it uses, so the picture could change, and the blit log would lose its first record. I also leave the full-size texture out of the temporary pool. Pooling would save its allocation, but it would keep 8,294,400 bytes of texels around at 1920x1080 after a single capture.

The sequence of blits is untouched. At an amount of 1, source still goes to `quarter` through pass 2, `quarter` is blurred with about 0.2 and copied to `half`, `half` is blurred with 1, and the result is written back over the source. At 0.5, source goes to `half` through pass 2 and is blurred with 0.5. Passes, sizes and `_BlurAmount` values are the same, so the pixels should be too.

Callers can notice one thing: after a restarted capture at an unchanged size, `CapturedTexture()` returns the same object as before, and its write count continues instead of starting again. The stored picture is still replaced completely. When a blit raises, the exception leaves `Blur()` just as it does now, and `_BlitTexture` stays bound on the material in that case. I leave that binding alone, because this work concerns the temporaries.

Tests should deactivate the object between the two waits, enable it again and check that the captured texture is the same object, then repeat this with a changed resolution and expect the new half size. With an amount of 0.5 and an empty pool, two temporaries should be pooled afterwards and none in use. With a shader that cannot be blitted, `TemporariesInUse()` should return to its earlier value. The blit log at amounts 1 and 0.5 should pin the order, sizes and passes.

@@ -3,7 +3,8 @@
  * component keeps, blurs that texture in place and shows it on the RawImage of its own object. The
  * first enabling starts the capture coroutine; once that has finished, later ones only show the
  * stored picture again. After a capture the object switches itself off and then runs the callback,
- * so it has to be enabled again to be seen.
+ * so it has to be enabled again to be seen. A capture cut short before its blur leaves its texture
+ * behind; the next one writes into that texture again unless the screen's size has changed.
  */
 #include "ui/engine/windows/UIBlurBlackground.h"
 
@@ -23,8 +24,43 @@
 
 constexpr int kDepthBits = 24;
 
-std::shared_ptr<RenderTexture> Temporary(int width, int height) {
-    return RenderTexture::GetTemporary(Engine::RenderTextureDescriptor{width, height});
+// A pooled texture held for one scope. It goes back to the pool when the scope ends, also when a
+// blit raises, so a later blur of the same size can take it again.
+class Scratch {
+public:
+    Scratch(int width, int height)
+        : mTexture(RenderTexture::GetTemporary(Engine::RenderTextureDescriptor{width, height})) {}
+    ~Scratch() { RenderTexture::ReleaseTemporary(mTexture); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::shared_ptr<RenderTexture>& Get() const noexcept { return mTexture; }
+
+private:
+    std::shared_ptr<RenderTexture> mTexture;
+};
+
+// Makes `kept` a texture of the given size. One that has the size already stays as it is, with its
+// device memory; its old picture does not matter, since the copy overwrites all of it.
+void FitTexture(std::shared_ptr<RenderTexture>& kept, int width, int height) {
+    if (kept && kept->Width() == width && kept->Height() == height) return;
+    if (kept) kept->Release();
+    kept = std::make_shared<RenderTexture>(width, height, kDepthBits, Engine::RenderTextureFormat::ARGB32);
+}
+
+// Copies what the screen shows into `kept` at half size.
+void CopyScreen(std::shared_ptr<RenderTexture>& kept) {
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    RenderTexture screen(width, height, kDepthBits, Engine::RenderTextureFormat::ARGB32);
+    Engine::UI::ScreenCapture::CaptureScreenshotIntoRenderTexture(screen);
+    FitTexture(kept, width / 2, height / 2);
+    // The active target is saved and put back around the copy, so later drawing keeps the target
+    // it had before.
+    const std::shared_ptr<RenderTexture> active = RenderTexture::Active();
+    Engine::UI::Graphics::Blit(screen, kept);
+    RenderTexture::SetActive(active);
+    screen.Release();
 }
 
 }  // namespace
@@ -51,19 +87,8 @@
 
 Engine::Routine UIBlurBlackground::Capture() {
     co_await Engine::EndOfFrame();
-    const int width = Engine::Screen::Width();
-    const int height = Engine::Screen::Height();
-    auto screen = std::make_shared<RenderTexture>(width, height, kDepthBits, Engine::RenderTextureFormat::ARGB32);
-    Engine::UI::ScreenCapture::CaptureScreenshotIntoRenderTexture(*screen);
-    if (renderTexture) renderTexture->Release();
-    renderTexture = std::make_shared<RenderTexture>(width / 2, height / 2, kDepthBits, Engine::RenderTextureFormat::ARGB32);
-    // The active target is saved and put back around the copy, so later drawing keeps the target
-    // it had before.
-    const std::shared_ptr<RenderTexture> active = RenderTexture::Active();
-    Engine::UI::Graphics::Blit(*screen, renderTexture);
-    RenderTexture::SetActive(active);
-    screen->Release();
-    screen.reset();
+    // A plain call, so the coroutine holds none of the copy's textures while it waits below.
+    CopyScreen(renderTexture);
     co_await Engine::EndOfFrame();
     captured = true;
     Blur();
@@ -86,24 +111,23 @@
     const int w = source->Width();
     const int h = source->Height();
     // A 1920x1080 screen gives a 960x540 source, so half is 480x270 and quarter 240x135.
-    const std::shared_ptr<RenderTexture> quarter = Temporary(w / 4, h / 4);
-    const std::shared_ptr<RenderTexture> half = Temporary(w / 2, h / 2);
+    const Scratch half(w / 2, h / 2);
     blurMat->SetRenderTexture("_BlitTexture", source);
     if (blurAmount > 0.9f) {
-        Engine::UI::Graphics::Blit(*source, quarter, *blurMat, 2);
+        // Taken in this branch alone, and back in the pool before half is blurred.
+        const Scratch quarter(w / 4, h / 4);
+        Engine::UI::Graphics::Blit(*source, quarter.Get(), *blurMat, 2);
         // At the default amount of 1 the quarter pass blurs with about 0.2, then half is blurred
         // with 1. An amount of 0.5 skips quarter and blurs half with 0.5.
-        DirectionalBlur(quarter, blurAmount - 0.8f);
-        Engine::UI::Graphics::Blit(*quarter, half);
+        DirectionalBlur(quarter.Get(), blurAmount - 0.8f);
+        Engine::UI::Graphics::Blit(*quarter.Get(), half.Get());
     } else {
-        Engine::UI::Graphics::Blit(*source, half, *blurMat, 2);
+        Engine::UI::Graphics::Blit(*source, half.Get(), *blurMat, 2);
     }
-    DirectionalBlur(half, std::min(blurAmount, 1.0f));
+    DirectionalBlur(half.Get(), std::min(blurAmount, 1.0f));
     // Written back over the captured texture: the sharp picture is gone, and another call would
     // blur the blurred one.
-    Engine::UI::Graphics::Blit(*half, source);
-    RenderTexture::ReleaseTemporary(quarter);
-    RenderTexture::ReleaseTemporary(half);
+    Engine::UI::Graphics::Blit(*half.Get(), source);
     // The material holds no texture past the blur.
     blurMat->SetRenderTexture("_BlitTexture", nullptr);
 }
@@ -111,13 +135,12 @@
 // Blurs target in two passes through a scratch texture of the same size, pass 0 out and pass 1
 // back, so no pass reads the texture it writes. blurMat must be set, which Blur() checks first.
 void UIBlurBlackground::DirectionalBlur(const std::shared_ptr<RenderTexture>& target, float amount) {
-    const std::shared_ptr<RenderTexture> across = Temporary(target->Width(), target->Height());
+    const Scratch across(target->Width(), target->Height());
     blurMat->SetFloat("_BlurAmount", amount);
     blurMat->SetRenderTexture("_BlitTexture", target);
-    Engine::UI::Graphics::Blit(*target, across, *blurMat, 0);
-    blurMat->SetRenderTexture("_BlitTexture", across);
-    Engine::UI::Graphics::Blit(*across, target, *blurMat, 1);
-    RenderTexture::ReleaseTemporary(across);
+    Engine::UI::Graphics::Blit(*target, across.Get(), *blurMat, 0);
+    blurMat->SetRenderTexture("_BlitTexture", across.Get());
+    Engine::UI::Graphics::Blit(*across.Get(), target, *blurMat, 1);
 }
 
 void UIBlurBlackground::Show() {
